The cutscene command tests leave parts of the contract unpinned. cinemaThread has no test. A destroyed camera is tried with the zoom command alone. A bad argument is checked by its own name but not by its command's, and only setCameraZoom gets a value of the wrong type. The crop bars are not checked when allowCropBars starts from a named mode, when the level changes in mid-slide, or where each named mode finally brings them. Please cover these cases, together with setCameraSettings given only a speed or nothing and the computed bar destinations, without loosening any existing check.

The weakest spot is the test for a camera that is gone. It registers the commands, plays "zoom", resets the fixture's pointer and expects a zorv::GameError. That proves the point for setCameraZoom only. Eight commands are registered together, and each one probably has its own body that looks the camera up. One of them could capture the camera wrongly, or use it without checking, and this test would still pass.

I therefore run one action per camera command against the same destroyed camera: "shake", "both", "cinema", "user", "zoomOn", "zoomOff", "zoom" and "restore". Each step must throw, and t.clear() follows so that the action that threw does not run again in the next step. The test of bad arguments already recovers from a throw in this way, so the approach fits the file.

The same test gains a std::weak_ptr taken before the reset. If some command held a strong reference, the throw would simply fail to appear and the failure would not say why. Checking watch.expired() right after camera.reset() separates the ownership question from the error question. I also check that Focus is still at (5, 5) afterwards, because "cinema" moves the focus to the camera's position and there is no position to read any more.

The bad-argument cases are four today: three missing arguments and one of the wrong type, the string "close" as the level of setCameraZoom. The check looks for a text such as "'level' is required". Both setCameraZoom and setCropLevel take an argument named level, so that text alone does not say which command complained. The contract in the commands' header promises a message that names the command as well as the argument, so the table should carry the command name too.

I turn the pairs into a small local struct with action, command and text, and look for both strings in e.what(). For example, "cropNoLevel" is accepted today if the message contains "'level' is required". Under the new lines it must also contain "setCropLevel". Every old expectation stays in the table with its text unchanged, so this only tightens the test.

The new rows are a missing intensity, a missing zoom level, a string intensity, a string shakeSpeed, a string shakeRange and a string crop level. The two camera settings are optional, so it is worth showing that optional does not mean unchecked. For these two I expect only the quoted argument name rather than the full wording, since the existing rows fix the phrases for required arguments only. I leave the boolean flags out, because nothing in these tests settles how they treat other types.

After that loop the test already asserts that nothing reached the camera. The crop command deserves the same, so I check that the top bar still stands at -1024 - 102.4, its place at the default level -1. The missing-focus case "cinemaMissing" ends on the expected throw alone, and I add that the call log is still empty there. An error raised after cinema mode had begun would leave a line in that log.

OnlyTheGivenShakeSettingChanges looks in one direction only: a range of 9 arrives and the speed stays at 0.3. If the command ignored shakeSpeed whenever shakeRange was absent, this test would not notice. I continue it with a speed of 0.7, after which the speed must read 0.7 and the range must still be 9. An empty record follows and must produce no call at all. I clear the log first, because the two earlier actions have written to it.

cinemaThread combines both command sets on one thread, and a mistake there would make a cinema lose its camera or its bars. The new test asks for a thread called "film" and checks its name, its lookup in the scene, the eight camera commands and setCropLevel. It then plays "zoom" and expects exactly "zoom 3" from the fake camera. Next it plays "crop" and expects the bars at -1024 + 102.4 and 1024 - 102.4.

Registration alone would be too little for that function, which is why the test plays actions as well. The caller gets no CropBars object back from it, so a working "crop" action also shows that something keeps the bars alive. At the end the camera is dropped and "zoom" must throw, so a strong reference taken on this path would be caught too. The list of eight names is now needed in two tests, so I move it out of the loop in the first one into a shared constant.

allowCropBars takes an initial mode, and a wrong forwarding of it would go unnoticed if the tests used only the default. With "Camera" the level is 0.4, and 0.4 times 102.4 is 40.96, so the bars must stand at -983.04 and 983.04 before any frame has run, with their thread idle. The "crop" action then takes them to level 1. If the mode were dropped in favour of the default, the first position would be -1126.4 instead.

The existing mode test ends with level() reporting 0.4, which is only the target. I add a test that steps a full second after each setMode and reads the positions. It uses the Android platform, where the base distance is 960 instead of 1024, so the width adjustment is checked on slides too. "RezuzeCamera" must bring the top bar to 102.4 - 960 = -857.6, "Rezuze" and "Camera" to -919.04, and "disable" to -1062.4.

A level set during a slide is the likeliest place for a visible jump on screen. I start at level 1, set level 0, step 0.3 seconds and remember both positions. Setting level 1 again must leave the bars where they are until a frame runs. After another 0.3 seconds they must be on their way back but not yet there, and half a second later they must have arrived. I compare against the remembered positions instead of computed ones, so the test does not depend on the easing of the package's actions.

Finally, topDestination and bottomDestination can be checked directly at levels -1, 0, 0.4 and 1: mirrored x, zero y, and the depth of -120 for both bars. Asking for a destination must move nothing, so the level and the top bar's position are compared afterwards. The opening comment says that the tests put their actions on "cine", which no longer holds for the "film" thread, so it has to mention cinemaThread. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs cutscene commands through an engine and checks what reaches a fake camera and the crop
- * bars. The scene file holds the actions, the tests put them on a thread called "cine", and
+ * bars. The scene file holds the actions, most tests put them on a thread called "cine", and
  * allowCameraControl or allowCropBars registers the commands on that thread before frames are
- * stepped. RecordingCamera then shows which calls came and in what order. The second half drives
- * CropBars through loadCropBars, setLevel and setMode and reads the positions of the bar entities
- * back.
+ * stepped. One test takes its thread from cinemaThread instead, which registers both sets.
+ * RecordingCamera then shows which calls came and in what order. The second half drives CropBars
+ * through loadCropBars, setLevel and setMode and reads the positions of the bar entities back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
     void restoreShakeSettings() override { calls.push_back("restoreShake"); }
 };
 
+// The names that allowCameraControl registers.
+const std::vector<std::string> kCameraCommands = {
+    "shortShakeCamera", "setCameraSettings", "startCinemaCamera", "restoreUserCamera",
+    "enableCameraZoom", "disableCameraZoom", "setCameraZoom",     "restoreCameraShake"};
+
 // An action calling one command with an argument record.
 std::string commandAction(const std::string& name, const std::string& command, const std::string& args) {
     // The args text is pasted in unquoted and has to be a JSON object already. The result is one
@@ -77,6 +82,13 @@
         writeScene("set", R"({"entities": [{"name": "Focus", "kind": "sprite", "position": [5, 5]}],
           "actions": {)" + commandAction("shake", "shortShakeCamera", R"({"intensity": 2, "duration": 0.5})") + "," +
                               commandAction("shakeNoDuration", "shortShakeCamera", R"({"intensity": 2})") + "," +
+                              commandAction("shakeNoIntensity", "shortShakeCamera", R"({"duration": 0.5})") + "," +
+                              commandAction("shakeBad", "shortShakeCamera",
+                                            R"({"intensity": "strong", "duration": 0.5})") + "," +
+                              commandAction("speedOnly", "setCameraSettings", R"({"shakeSpeed": 0.7})") + "," +
+                              commandAction("settingsNone", "setCameraSettings", "{}") + "," +
+                              commandAction("speedBad", "setCameraSettings", R"({"shakeSpeed": "fast"})") + "," +
+                              commandAction("rangeBad", "setCameraSettings", R"({"shakeRange": "wide"})") + "," +
                               commandAction("rangeOnly", "setCameraSettings", R"({"shakeRange": 9})") + "," +
                               commandAction("both", "setCameraSettings", R"({"shakeRange": 1, "shakeSpeed": 2})") + "," +
                               commandAction("cinema", "startCinemaCamera", R"({"focus": "Focus"})") + "," +
@@ -89,6 +101,8 @@
                               commandAction("zoomOff", "disableCameraZoom", "{}") + "," +
                               commandAction("zoom", "setCameraZoom", R"({"level": 3})") + "," +
                               commandAction("zoomBad", "setCameraZoom", R"({"level": "close"})") + "," +
+                              commandAction("zoomNoLevel", "setCameraZoom", "{}") + "," +
+                              commandAction("cropBad", "setCropLevel", R"({"level": "tall"})") + "," +
                               commandAction("restore", "restoreCameraShake", "{}") + "," +
                               commandAction("crop", "setCropLevel", R"({"level": 1})") + "," +
                               commandAction("cropNoLevel", "setCropLevel", "{}") + "}}");
@@ -111,8 +125,7 @@
 TEST_F(CommandsFixture, CameraCommandsReachTheCameraGiven) {
     zorv::CutsceneThread& t = scene().cutscenes().createThread("cine");
     allowCameraControl(rt(), t, camera);
-    for (const char* name : {"shortShakeCamera", "setCameraSettings", "startCinemaCamera", "restoreUserCamera",
-                             "enableCameraZoom", "disableCameraZoom", "setCameraZoom", "restoreCameraShake"})
+    for (const std::string& name : kCameraCommands)
         EXPECT_TRUE(t.hasCommand(name)) << name;
 
     // Expected calls for each action. "both" lists shakeRange first in its JSON, yet the speed is
@@ -150,6 +163,18 @@
     engine->runFor(0.1);
     EXPECT_DOUBLE_EQ(camera->shakeRange, 9);
     EXPECT_DOUBLE_EQ(camera->shakeSpeed, 0.3);
+
+    // The other way round: the range keeps the 9 it was given above.
+    play("speedOnly");
+    engine->runFor(0.1);
+    EXPECT_DOUBLE_EQ(camera->shakeSpeed, 0.7);
+    EXPECT_DOUBLE_EQ(camera->shakeRange, 9);
+
+    // Both settings are optional, so an empty record is no error and sets nothing.
+    camera->calls.clear();
+    play("settingsNone");
+    engine->runFor(0.1);
+    EXPECT_TRUE(camera->calls.empty());
 }
 
 TEST_F(CommandsFixture, FocusMovesToTheCameraOnlyWithInitFocus) {
@@ -165,13 +190,24 @@
 }
 
 TEST_F(CommandsFixture, MissingOrWrongArgumentsStopTheGame) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"shakeNoDuration", "'duration' is required"},
-        {"cinemaNoFocus", "'focus' is required"},
-        {"zoomBad", "'level' must be a number"},
-        {"cropNoLevel", "'level' is required"},
+    // The message has to name the command as well: two of them take a "level".
+    struct Case {
+        std::string action, command, text;
     };
-    for (const auto& [action, text] : cases) {
+    const std::vector<Case> cases = {
+        {"shakeNoDuration", "shortShakeCamera", "'duration' is required"},
+        {"shakeNoIntensity", "shortShakeCamera", "'intensity' is required"},
+        {"shakeBad", "shortShakeCamera", "'intensity' must be a number"},
+        // Optional arguments are checked too once they are given.
+        {"speedBad", "setCameraSettings", "'shakeSpeed'"},
+        {"rangeBad", "setCameraSettings", "'shakeRange'"},
+        {"cinemaNoFocus", "startCinemaCamera", "'focus' is required"},
+        {"zoomBad", "setCameraZoom", "'level' must be a number"},
+        {"zoomNoLevel", "setCameraZoom", "'level' is required"},
+        {"cropNoLevel", "setCropLevel", "'level' is required"},
+        {"cropBad", "setCropLevel", "'level' must be a number"},
+    };
+    for (const auto& [action, command, text] : cases) {
         SCOPED_TRACE(action);
         zorv::CutsceneThread& t = play(action);
         // Both command sets are registered because the cases mix camera actions with a crop
@@ -185,24 +221,38 @@
             ADD_FAILURE() << "no assertion";
         } catch (const zorv::AssertionFailure& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
         }
         // Drops the action that threw, so that it is not still on the thread when the next case
         // steps frames.
         t.clear();
     }
     EXPECT_TRUE(camera->calls.empty()) << "nothing reached the camera";
+    EXPECT_NEAR(scene().get("CropBars_bar1").getPosition().x, -1024 - 102.4, 1e-9) << "nor the bars";
 
     // A focus entity the scene does not have.
     allowCameraControl(rt(), play("cinemaMissing"), camera);
     EXPECT_THROW(engine->runFor(0.1), zorv::GameError);
+    EXPECT_TRUE(camera->calls.empty()) << "cinema mode did not begin";
 }
 
 TEST_F(CommandsFixture, ACommandAfterTheCameraIsGoneIsAnError) {
-    allowCameraControl(rt(), play("zoom"), camera);
+    zorv::CutsceneThread& t = scene().cutscenes().createThread("cine");
+    allowCameraControl(rt(), t, camera);
     // The fixture holds the last owning pointer, so this destroys the camera. The registered
     // commands must not keep it alive, and have to notice its absence when they run.
+    const std::weak_ptr<RecordingCamera> watch = camera;
     camera.reset();
-    EXPECT_THROW(engine->runFor(0.1), zorv::GameError);
+    EXPECT_TRUE(watch.expired()) << "a command owns the camera";
+    // One action for each camera command.
+    for (const char* action : {"shake", "both", "cinema", "user", "zoomOn", "zoomOff", "zoom", "restore"}) {
+        SCOPED_TRACE(action);
+        t.setCurrent(action);
+        EXPECT_THROW(engine->runFor(0.1), zorv::GameError);
+        // The action that threw must not be the one that throws in the next pass.
+        t.clear();
+    }
+    EXPECT_EQ(scene().get("Focus").getPosition(), zorv::Vector3(5, 5)) << "no camera to move to";
 }
 
 TEST_F(CommandsFixture, CropLevelCommandSlidesTheBars) {
@@ -221,6 +271,47 @@
     EXPECT_NEAR(scene().get("CropBars_bar2").getPosition().x, 1024 - 102.4, 1e-9);
 }
 
+TEST_F(CommandsFixture, CropBarsGivenAModeStartAtItsLevel) {
+    zorv::CutsceneThread& t = scene().cutscenes().createThread("cine");
+    std::shared_ptr<CropBars> bars = allowCropBars(rt(), t, CropMode{std::string("Camera")});
+    // "Camera" is level 0.4, and 0.4 * 102.4 = 40.96. No frame has run yet.
+    EXPECT_DOUBLE_EQ(bars->level(), 0.4);
+    EXPECT_NEAR(scene().get("CropBars_bar1").getPosition().x, -1024 + 40.96, 1e-9);
+    EXPECT_NEAR(scene().get("CropBars_bar2").getPosition().x, 1024 - 40.96, 1e-9);
+    EXPECT_FALSE(bars->thread().isPlaying());
+
+    t.setCurrent("crop");
+    engine->runFor(1.0);
+    EXPECT_DOUBLE_EQ(bars->level(), 1);
+    EXPECT_NEAR(scene().get("CropBars_bar1").getPosition().x, -1024 + 102.4, 1e-9);
+    EXPECT_NEAR(scene().get("CropBars_bar2").getPosition().x, 1024 - 102.4, 1e-9);
+}
+
+TEST_F(CommandsFixture, ACinemaThreadDrivesTheCameraAndTheBars) {
+    zorv::CutsceneThread& t = cinemaThread(rt(), camera, "film");
+    EXPECT_EQ(t.name(), "film");
+    EXPECT_EQ(scene().cutscenes().thread("film"), &t);
+    for (const std::string& name : kCameraCommands)
+        EXPECT_TRUE(t.hasCommand(name)) << name;
+    EXPECT_TRUE(t.hasCommand("setCropLevel"));
+
+    camera->calls.clear();
+    t.setCurrent("zoom");
+    engine->runFor(0.1);
+    EXPECT_EQ(camera->calls, (std::vector<std::string>{"zoom 3"}));
+
+    // The caller never gets the crop-bar object, so it has to be kept alive for the command.
+    t.setCurrent("crop");
+    engine->runFor(1.0);
+    EXPECT_NEAR(scene().get("CropBars_bar1").getPosition().x, -1024 + 102.4, 1e-9);
+    EXPECT_NEAR(scene().get("CropBars_bar2").getPosition().x, 1024 - 102.4, 1e-9);
+
+    // The camera is held weakly on this way too.
+    camera.reset();
+    t.setCurrent("zoom");
+    EXPECT_THROW(engine->runFor(0.1), zorv::GameError);
+}
+
 // ------------------------------------------------------------------ CropBars
 
 namespace {
@@ -283,6 +374,66 @@
     EXPECT_DOUBLE_EQ(bars->level(), 0.4);
 }
 
+TEST_F(CropBarsFixture, EachModeSlidesTheBarsToItsLevel) {
+    makeEngine(20, "", "Android");  // base distance 1024 - 64 = 960
+    engine->loadScene("stage");
+    auto bars = loadCropBars(rt(), CropMode{std::string("disable")});
+    // Every mode differs in level from the one before it, so each pass has a way to go.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"RezuzeCamera", 1.0}, {"Rezuze", 0.4}, {"disable", -1.0}, {"Camera", 0.4}};
+    for (const auto& [mode, level] : cases) {
+        SCOPED_TRACE(mode);
+        bars->setMode(mode);
+        EXPECT_TRUE(bars->thread().isPlaying());
+        engine->runFor(1.0);
+        EXPECT_DOUBLE_EQ(bars->level(), level);
+        EXPECT_NEAR(topX(), level * 102.4 - 960, 1e-9);
+        EXPECT_NEAR(bottomX(), 960 - level * 102.4, 1e-9);
+    }
+}
+
+TEST_F(CropBarsFixture, ALevelSetDuringASlideTurnsTheBarsWhereTheyAre) {
+    makeEngine(20);
+    engine->loadScene("stage");
+    auto bars = loadCropBars(rt(), CropMode{std::string("RezuzeCamera")});
+    bars->setLevel(0);
+    engine->runFor(0.3);
+    const double top = topX(), bottom = bottomX();
+
+    bars->setLevel(1);
+    EXPECT_DOUBLE_EQ(topX(), top) << "no jump";
+    EXPECT_DOUBLE_EQ(bottomX(), bottom) << "no jump";
+    engine->runFor(0.3);
+    EXPECT_GT(topX(), top);
+    EXPECT_LT(topX(), 102.4 - 1024);
+    EXPECT_LT(bottomX(), bottom);
+    EXPECT_GT(bottomX(), 1024 - 102.4);
+    engine->runFor(0.5);
+    EXPECT_NEAR(topX(), 102.4 - 1024, 1e-9);
+    EXPECT_NEAR(bottomX(), 1024 - 102.4, 1e-9);
+}
+
+TEST_F(CropBarsFixture, DestinationsMirrorEachOtherAndMoveNothing) {
+    makeEngine(20);
+    engine->loadScene("stage");
+    auto bars = loadCropBars(rt(), CropMode{std::string("Camera")});
+    const double before = topX();
+    for (double level : {-1.0, 0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(level);
+        const zorv::Vector3 top = bars->topDestination(level);
+        const zorv::Vector3 bottom = bars->bottomDestination(level);
+        EXPECT_NEAR(top.x, level * 102.4 - 1024, 1e-9);
+        EXPECT_NEAR(bottom.x, 1024 - level * 102.4, 1e-9);
+        EXPECT_DOUBLE_EQ(top.y, 0);
+        EXPECT_DOUBLE_EQ(bottom.y, 0);
+        // Both take the depth of the top bar.
+        EXPECT_DOUBLE_EQ(top.z, -120);
+        EXPECT_DOUBLE_EQ(bottom.z, -120);
+    }
+    EXPECT_DOUBLE_EQ(bars->level(), 0.4);
+    EXPECT_DOUBLE_EQ(topX(), before);
+}
+
 TEST_F(CropBarsFixture, WithoutAModeTheBarsSlideOutOfView) {
     makeEngine(20);
     engine->loadScene("stage");
